The download calls report failure through their return value, but when memory runs out in download_create, in the setters for URL, destination and file name, or in download_start, a C++ exception leaves the C function instead. Callers that check the code never get one. download_create can also leak the new object and leave an id in the caller's variable that no download has. These calls should return DOWNLOAD_ERROR_OUT_OF_MEMORY in that case, and DOWNLOAD_ERROR_IO_ERROR for any other standard exception. A failed setter should keep the old value, and a failed create should leave the caller's id untouched.

The functions concerned are a C API: they sit in an extern "C" block, take an integer id and answer with an int error code. Several of them nevertheless run C++ code that can throw. download_create calls new, builds strings and inserts into a std::map. The URL, destination and file name setters assign to std::string members. download_start calls Download::start, which is free to throw as well. None of these bodies has a try block, so an exception goes straight through the C boundary.

That matters because callers are written against the return value. ZentrelUpdater compares the result of each setter and of download_start with DOWNLOAD_ERROR_NONE and treats anything else as a failure. A std::bad_alloc bypasses all of those comparisons. A caller written in C could not catch it at all. The public header already declares DOWNLOAD_ERROR_OUT_OF_MEMORY with the value -12, so the API has a code for this situation and these functions simply do not produce it.

download_create has the most to go wrong, because it does several things in an unfortunate order. It increments lastId and writes the result to *download_id first, then allocates the object, then fills in the destination, and only then puts the object into the table. If the destination or the map insertion throws, the raw pointer in download is lost and the object leaks. The caller's variable meanwhile holds an id that the table does not contain.

Take a process that has created two downloads, so lastId is 2, and suppose the map node for the third cannot be allocated. Today *download_id becomes 3, the Download object is leaked and std::bad_alloc leaves the function. With the new body the call returns -12, *download_id keeps whatever the caller had in it, the object is deleted and lastId stays 2. The next successful call hands out 3, which is safe because nobody was ever given that id by the failed call.

To get there I hold the object in a std::unique_ptr until the table has room for it. The order of the last steps needs care. Writing the release of the pointer and the map lookup in one assignment would be wrong, because since C++17 the right-hand side is evaluated first, so the pointer would already be released when operator[] throws. I therefore take a reference to the table slot first, which is the last step that can throw, and release the pointer into it afterwards. Updating lastId and *download_id then cannot fail.

dataPath has a smaller version of the same problem. It receives a malloc-style buffer from app_get_data_path, copies it into a std::string and then calls free. If the copy throws, free is never reached. Once download_create turns the exception into an error code and the process carries on, that buffer would be a real leak, so the buffer should be owned from the moment it is returned. A unique_ptr with a small deleter that calls free does this. I prefer a deleter struct to decltype(&free), since some compilers warn about attributes on function types used as template arguments.

A null data path must still give an empty string, as the present comment says. The unique_ptr does not call its deleter for null, and the conditional passes an empty literal in that case, so the result is the same as now. I do not want download_create to start failing when the path is null, because a caller that sets its own destination afterwards works today.

For the translation itself I considered a try block in each of the five functions. That would repeat the same catch clauses five times, and the copies could drift apart. A macro in the style of OSTRA_FIND_DOWNLOAD would also work, but a try block hidden across macros is hard to read. A small template that runs a callable and maps exceptions to codes keeps the mapping in one place, and each function shows plainly which part of it may throw.

The mapping has two cases. std::bad_alloc becomes DOWNLOAD_ERROR_OUT_OF_MEMORY. Any other std::exception becomes DOWNLOAD_ERROR_IO_ERROR, which is -5. The second case is mainly for download_start: the Download class owns a std::thread, so start probably creates the worker there, and the std::thread constructor throws std::system_error when the system refuses a new thread. Among the declared codes, the I/O error is the closest description of that. I do not catch everything with an ellipsis, because a non-standard exception would be a programming error that should not be disguised as an I/O failure.

The setters must not be left half done. Assigning a C string to a std::string has no effect if it throws, so url and fileName keep their previous values. The destination setter currently assigns the raw path and then pops trailing slashes from the stored member. I would rather build the trimmed string first and move it into the member, so that the only step that can throw happens before the member is touched.

That also removes a duplicated loop. dataPath and download_set_destination each contain the same while loop, and the comment in the setter even says that it uses the same trimming. With one shared function both callers get the identical rule. For the input "/data//" the stored destination is "/data" both under the present lines and under the new ones, and "/" stays "/". For a path of 200 characters whose copy cannot be allocated, the present setter throws, while the new one returns -12 and the former destination stays in place.

The argument checks stay where they are, in front of the guarded part, so an unknown id, a null pointer or an empty string gives the same code as before. When nothing throws, download_start still returns exactly what Download::start returns. One thing remains to be checked in Download::start: if it changes its state before it creates the thread, the state after a throw may be one it never really entered. That belongs to the class and not to this API layer, which can only report that the start failed.

Two comments become inaccurate and need attention. The remark in download_create says that ids rise by one per call, which has to become per successful call, since a failed call no longer consumes one. The comment at the top of the file says that download_start returns whatever Download::start returns, and it should now also describe what happens to exceptions. The new standard headers for exceptions, smart pointers and strings are included directly rather than relied on through other headers.

A test should replace the global operator new with one that can be told to fail on the n-th allocation. For download_create it should step through each allocation and check that the result is DOWNLOAD_ERROR_OUT_OF_MEMORY, that a sentinel such as 77 in the id variable survives, and that the next successful call works. For the setters the strings must be long enough to need heap memory, because short ones fit inside std::string and never allocate. The existing expectations on ordinary downloads should hold without any adjustment, because the successful paths give the same codes and values.

@@ -4,11 +4,19 @@
  * destination and registers it. Every other call looks the id up first and fails with
  * DOWNLOAD_ERROR_ID_NOT_FOUND when the id is absent. download_start returns whatever
  * Download::start returns.
+ *
+ * Calls that allocate or start a transfer turn standard exceptions into error codes, because the
+ * callers of a C API only look at the return value. A call that fails this way leaves the stored
+ * settings and the table as they were.
  */
 #include "ostra/download.h"
 
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 
 #include "Download.h"
 #include "ostra/app_common.h"
@@ -31,16 +39,39 @@
     return it == ostra::downloads().end() ? nullptr : it->second;
 }
 
+// Releases the malloc-allocated strings that the app_common calls return.
+struct FreeDeleter {
+    void operator()(char* memory) const { free(memory); }
+};
+
 // Trailing slashes are trimmed but a lone root is kept: "/data//" becomes "/data", while "/" stays
-// "/". A null data path gives an empty string, and free accepts the null.
-std::string dataPath() {
-    char* path = app_get_data_path();
-    std::string dir = path ? path : "";
-    free(path);
+// "/".
+std::string trimTrailingSlashes(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') {
         dir.pop_back();
     }
     return dir;
+}
+
+// A null data path gives an empty string. The path has an owner from the start, so it is freed
+// even when copying it throws.
+std::string dataPath() {
+    std::unique_ptr<char, FreeDeleter> path(app_get_data_path());
+    return trimTrailingSlashes(path ? path.get() : "");
+}
+
+// Runs body and returns its error code. A failed allocation becomes DOWNLOAD_ERROR_OUT_OF_MEMORY
+// and any other standard exception, such as a thread that cannot be created,
+// DOWNLOAD_ERROR_IO_ERROR.
+template <typename Body>
+int guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return DOWNLOAD_ERROR_OUT_OF_MEMORY;
+    } catch (const std::exception&) {
+        return DOWNLOAD_ERROR_IO_ERROR;
+    }
 }
 
 }  // namespace
@@ -59,14 +90,21 @@
     if (!download_id) {
         return DOWNLOAD_ERROR_INVALID_PARAMETER;
     }
-    // Ids start at 1 and rise by one per call, so an id is not handed out again after its download
-    // is destroyed.
+    // Ids start at 1 and rise by one per successful call, so an id is not handed out again after
+    // its download is destroyed.
     static int lastId = 0;
-    *download_id = ++lastId;
-    auto* download = new ostra::Download(*download_id);
-    download->destination = dataPath();
-    ostra::downloads()[*download_id] = download;
-    return DOWNLOAD_ERROR_NONE;
+    return guarded([&] {
+        const int id = lastId + 1;
+        std::unique_ptr<ostra::Download> download(new ostra::Download(id));
+        download->destination = dataPath();
+        // Making room in the table is the last step that can throw. The object is released only
+        // after it, and the caller's id is written only once the download is registered.
+        ostra::Download*& slot = ostra::downloads()[id];
+        slot = download.release();
+        lastId = id;
+        *download_id = id;
+        return DOWNLOAD_ERROR_NONE;
+    });
 }
 
 int download_destroy(int download_id) {
@@ -83,8 +121,11 @@
     if (!url || !*url) {
         return DOWNLOAD_ERROR_INVALID_URL;
     }
-    download->url = url;
-    return DOWNLOAD_ERROR_NONE;
+    return guarded([&] {
+        // An assignment that throws leaves the previous URL in place.
+        download->url = url;
+        return DOWNLOAD_ERROR_NONE;
+    });
 }
 
 int download_set_destination(int download_id, const char* path) {
@@ -92,13 +133,12 @@
     if (!path || !*path) {
         return DOWNLOAD_ERROR_INVALID_PARAMETER;
     }
-    download->destination = path;
-    // Uses the same trimming as dataPath, so the stored directory ends in a slash only when it is
-    // "/".
-    while (download->destination.size() > 1 && download->destination.back() == '/') {
-        download->destination.pop_back();
-    }
-    return DOWNLOAD_ERROR_NONE;
+    return guarded([&] {
+        // Uses the same trimming as dataPath, so the stored directory ends in a slash only when it
+        // is "/". The new value is complete before it replaces the previous one.
+        download->destination = trimTrailingSlashes(path);
+        return DOWNLOAD_ERROR_NONE;
+    });
 }
 
 int download_set_file_name(int download_id, const char* file_name) {
@@ -106,8 +146,11 @@
     if (!file_name || !*file_name) {
         return DOWNLOAD_ERROR_INVALID_PARAMETER;
     }
-    download->fileName = file_name;
-    return DOWNLOAD_ERROR_NONE;
+    return guarded([&] {
+        // An assignment that throws leaves the previous name in place.
+        download->fileName = file_name;
+        return DOWNLOAD_ERROR_NONE;
+    });
 }
 
 int download_set_state_changed_cb(int download_id, download_state_changed_cb callback,
@@ -149,7 +192,7 @@
 
 int download_start(int download_id) {
     OSTRA_FIND_DOWNLOAD(download_id, download);
-    return download->start();
+    return guarded([&] { return download->start(); });
 }
 
 int download_get_state(int download_id, download_state_e* state) {
